When the connection drops in the middle of an installer download, the run ends with "İndirme eksik kaldı", the partial file is deleted, and the user has to fetch everything again. On a weak line a large installer may never arrive. If the server supports byte ranges and identifies the file with a strong ETag, the same run should wait briefly and fetch only the missing bytes, for a limited number of tries. If the file has changed meanwhile, it should start again from zero and report the beginning anew. Cancelling must work throughout, and stalled transfers should still give up.

Today fetch() issues exactly one GET. When that reply finishes, its status, reason and error go into Transfer, the reply is deleted and the file is flushed and closed. Nothing asks whether the transfer broke off at a point from which it could go on, so a dropped connection has the same outcome as a server that never had the file.

Take an answer with status 200 that announces 1000 bytes and loses its connection after 400. Transfer then has announced at 1000 and received at 400, and transferError() returns "İndirme eksik kaldı (400 / 1000 bayt). Lütfen tekrar deneyin". fail() removes partFile(), so those 400 good bytes are gone and the user's next try starts at zero. The larger the installer and the worse the line, the less likely any single try gets through.

I want the continuation to happen inside one run, while the file is still open and the bytes in it are known to come from this transfer. Keeping the partial file for a later run would be the other option, but then I would have to store the validator beside it and trust a file that anything may have touched in between. The rule in fail() that a partial installer is not kept is a good one, and it stays. Only its comment changes, because "never resumed" would no longer be true within a run.

Appending bytes from a second request is safe only if they belong to the same file. I therefore continue only when the 200 answer carried "Accept-Ranges: bytes" and an ETag that starts with a quote, which means a strong one. A weak ETag does not promise byte equality, so rangeValidator() returns an empty value for it. Servers that send neither header get one request and the same messages as before, which also keeps simple test servers out of the new path.

The second request sends Range with the offset and If-Range with the ETag. In the example that is "bytes=400-", and the expected answer is a 206 whose Content-Range is "bytes 400-999/1000". I build that string in missingRange() and compare it whole instead of parsing it. A 206 for any other range is aborted, because its bytes would land in the wrong place. With the right range, received climbs from 400 to 1000, and the existing length comparison then passes.

If the file changed on the server in the meantime, If-Range makes the server answer 200 with the whole new file. begin() then empties the part file, sets received back to zero and takes the new length and the new ETag. Suppose the new installer has 1200 bytes: the progress signal goes out with 1200 and 0, and dws_begin is emitted a second time. The update window appends the text of a status to its memo, so the user probably sees "İndirme Başladı" again, which describes what happens. A continued 206 emits no second dws_begin, since the download merely goes on.

Emptying the file can fail, and the new bytes must then not be written over the old ones. I report that through writeError with the same text that a failed write uses, and abort the reply. begin() also runs once more after the event loop ends, so it returns early when a write error is already recorded.

The flag begun can no longer serve two purposes. It still says that a 200 answer has started at some point, which is what the incomplete message needs. A new flag, accepted, says whether the body of the current reply belongs in the file, and it is reset for each attempt. take() tests accepted, so the body of an error page on a second attempt is not written even though begun is already true.

For the same reason the late check in transferError() has to change. It demands httpStatus 200, which would reject a download that was completed by a 206. Testing accepted covers both cases. On a first attempt accepted is set only by a 200, so an unrequested 206 still ends in "Sunucudan beklenmeyen yanıt (HTTP 206)".

Not every failure deserves another request. canContinue() accepts a short body without an error, a closed or refused connection, an unknown host, a temporary network failure and the unknown network error, since these are what a line that comes and goes produces. Certificate failures and answers with an HTTP error are not in that set. Neither are OperationCanceledError and TimeoutError, which are what I expect a stall to produce. setStallTimeout() promises to give up when no byte arrives for the given time, and going on after a stall would multiply that wait.

The number of continuations is limited to 5 for the whole run, with a pause of one second before each. I considered resetting the count whenever new bytes arrive, but a server that drops the connection after every few bytes could then keep a run alive almost without end. The pause matters because an immediate request would probably hit the same outage. The price is that a download which cannot be saved reports its failure a few seconds later.

Cancelling needs care in the pause, because m_reply is null then and cancel() has nothing to abort. The pause therefore sleeps in steps of 50 ms and looks at m_cancel in each one. If the cancel comes just after the pause, attempt() publishes the new reply under m_replyMutex and then checks m_cancel, as the single request does today. Either way transferError() puts the cancellation first, assuming its opening check stays as it is.

For the structure, the private methods are declared in the header, which I want to leave alone. Transfer is only declared there, so it can gain members freely. The rest fits inside fetch(): begin and take keep their role, and the part that sends a request and waits for it becomes a local lambda named attempt that can run more than once. The network manager, the request and the open file are shared by all attempts, so the timeout and the identity encoding hold for each of them.

Tests should use a server that cuts the body at byte 400 of 1000 and then honours the range, and compare the final file byte by byte. Others should cover a changed ETag that leads to a 200, a 206 with a wrong Content-Range that ends as incomplete, and a cancel during the pause. One more should check that without an ETag the server sees a single request and the message still gives 400 and 1000.

@@ -14,6 +14,31 @@
 #include <QSslError>
 
 namespace gorvalin {
+
+namespace {
+
+// How often one run goes on with a transfer that broke off, and the wait before each time.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuePauseMs = 1000;
+constexpr int kPauseStepMs = 50;
+
+// The strong ETag of an answer whose server can send parts of it; empty when a transfer that breaks
+// off cannot go on, because nothing would prove that the rest belongs to the same file.
+QByteArray rangeValidator(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray(); // a weak one starts with W/
+}
+
+// Waits before the next request; false when the run was cancelled meanwhile.
+bool pauseUnlessCancelled(const std::atomic_bool& cancelled) {
+    for (int waited = 0; waited < kContinuePauseMs && !cancelled; waited += kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+    return !cancelled;
+}
+
+} // namespace
 
 QString downloadStatusText(rDownloadStatus status, const QString& message) {
     switch (status) {
@@ -63,15 +88,18 @@
 
 void TfrmDownloadThr::fail(const QString& message) {
     m_error = message;
-    QFile::remove(partFile()); // a partial installer is never kept, resumed or started
+    QFile::remove(partFile()); // a partial installer is never kept for a later run or started
     emit status(dws_error, message);
 }
 
-// What one GET brought: enough to tell a complete installer from each way the transfer can fail.
+// What the GET and its continuations brought: enough to tell a complete installer from each way the
+// transfer can fail. The HTTP status and the network error are those of the last request.
 struct TfrmDownloadThr::Transfer {
-    bool begun = false;    // a 200 answer began; only its body is the installer
-    qint64 announced = -1; // its announced length, -1 without one
-    qint64 received = 0;
+    bool begun = false;    // a 200 answer began, in this request or an earlier one
+    bool accepted = false; // the body of the current answer belongs into the file
+    qint64 announced = -1; // the installer's announced length, -1 without one
+    qint64 received = 0;   // bytes of it in the file
+    QByteArray validator;  // see rangeValidator()
     QString writeError;
     QUrl refusedRedirect;
     QList<QSslError> sslErrors;
@@ -80,6 +108,31 @@
     QNetworkReply::NetworkError netError = QNetworkReply::NoError;
     QString netErrorText;
     bool flushed = false;
+
+    // The Content-Range of an answer that brings exactly the missing rest.
+    QByteArray missingRange() const {
+        return "bytes " + QByteArray::number(received) + '-' + QByteArray::number(announced - 1) + '/' +
+               QByteArray::number(announced);
+    }
+
+    // Whether the connection was lost midway and the server can send the rest.
+    bool canContinue() const {
+        if (validator.isEmpty() || received <= 0 || received >= announced || !writeError.isEmpty())
+            return false;
+        if (httpStatus != 0 && !accepted)
+            return false; // the server answered, but not with the installer
+        switch (netError) {
+        case QNetworkReply::NoError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false; // also a stall, which ends the download
+        }
+    }
 };
 
 bool TfrmDownloadThr::download(QString& error) {
@@ -139,19 +192,32 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(m_stallTimeoutMs);
 
-    QNetworkReply* reply = nam.get(request);
-    {
-        QMutexLocker lock(&m_replyMutex);
-        m_reply = reply;
-    }
-    if (m_cancel)
-        reply->abort();
-
+    QNetworkReply* reply = nullptr; // of the current attempt
     Transfer t;
     auto begin = [&] {
-        if (t.begun || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return;
+        if (t.accepted || !t.writeError.isEmpty())
+            return;
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (httpStatus == 206 && t.received > 0) {
+            if (reply->rawHeader("Content-Range").trimmed() == t.missingRange())
+                t.accepted = true;
+            else
+                reply->abort(); // other bytes than the missing ones
+            return;
+        }
+        if (httpStatus != 200)
+            return;
+        // A whole file in answer to a continuation: it has changed, so the old bytes go.
+        if (t.received > 0 && !(file.resize(0) && file.seek(0))) {
+            t.writeError = QStringLiteral("Kurulum dosyası yazılamadı: %1 (%2)")
+                               .arg(file.fileName(), file.errorString());
+            reply->abort();
+            return;
+        }
         t.begun = true;
+        t.accepted = true;
+        t.received = 0;
+        t.validator = rangeValidator(*reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         t.announced = length.isValid() ? length.toLongLong() : -1;
         m_last = {qMax<qint64>(t.announced, 0), 0};
@@ -162,7 +228,7 @@
         if (!reply->isOpen())
             return; // aborted
         const QByteArray data = reply->readAll();
-        if (!t.begun || data.isEmpty() || !t.writeError.isEmpty())
+        if (!t.accepted || data.isEmpty() || !t.writeError.isEmpty())
             return; // bodies of redirects and error pages are not the installer
         if (file.write(data) != data.size()) {
             t.writeError = QStringLiteral("Kurulum dosyası yazılamadı: %1 (%2)")
@@ -176,36 +242,59 @@
         emit progress(m_last.byteMax, m_last.byteCount);
     };
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
-        if (withLogin ? m_server.isServiceAddress(to) : m_server.isDownloadAddress(to)) {
-            emit reply->redirectAllowed();
-        } else {
-            t.refusedRedirect = to;
+    auto attempt = [&] {
+        t.accepted = false;
+        if (t.received > 0) {
+            // The rest while the server's file still has this ETag, otherwise the whole new file.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(t.received) + '-');
+            request.setRawHeader("If-Range", t.validator);
+        }
+        reply = nam.get(request);
+        {
+            QMutexLocker lock(&m_replyMutex);
+            m_reply = reply;
+        }
+        if (m_cancel)
             reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [&](const QList<QSslError>& errors) { t.sslErrors += errors; });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, begin);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
+            if (withLogin ? m_server.isServiceAddress(to) : m_server.isDownloadAddress(to)) {
+                emit reply->redirectAllowed();
+            } else {
+                t.refusedRedirect = to;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [&](const QList<QSslError>& errors) { t.sslErrors += errors; });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, begin);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            begin();
+            take();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
         begin();
         take();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    begin();
-    take();
-    {
-        QMutexLocker lock(&m_replyMutex);
-        m_reply = nullptr;
-    }
-    t.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    t.httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    t.netError = reply->error();
-    t.netErrorText = reply->errorString();
-    delete reply;
+        {
+            QMutexLocker lock(&m_replyMutex);
+            m_reply = nullptr;
+        }
+        t.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        t.httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        t.netError = reply->error();
+        t.netErrorText = reply->errorString();
+        delete reply;
+    };
+
+    attempt();
+    for (int i = 0; i < kMaxContinuations && t.canContinue(); ++i) {
+        if (!pauseUnlessCancelled(m_cancel))
+            break;
+        attempt();
+    }
 
     t.flushed = file.flush();
     file.close();
@@ -226,13 +315,14 @@
     if (t.httpStatus >= 300)
         return QStringLiteral("Sunucu dosyayı vermedi (%1)")
             .arg(platform::http::httpStatusText(t.httpStatus, t.httpReason));
+    // Broken off for good: it could not be continued, or the continuations did not bring the rest.
     if (t.begun && t.announced >= 0 && t.received != t.announced)
         return QStringLiteral("İndirme eksik kaldı (%1 / %2 bayt). Lütfen tekrar deneyin")
             .arg(t.received)
             .arg(t.announced);
     if (t.netError != QNetworkReply::NoError)
         return QStringLiteral("Bağlantı hatası: %1").arg(t.netErrorText);
-    if (t.httpStatus != 200 || !t.begun)
+    if (!t.accepted)
         return QStringLiteral("Sunucudan beklenmeyen yanıt (HTTP %1)").arg(t.httpStatus);
     if (!t.flushed)
         return QStringLiteral("Kurulum dosyası yazılamadı: %1").arg(partFile());
